The walk tests check the axes only on a walk that arrives. The walks that fail, whether for too little time, a closed pen, a target off the mesh, a missing object or controls switched off, are made with the stick alone, so a wrong message or a wrong control on the axes would go unnoticed. Each of those failures should also be checked with the stick switched off, including that the stick stays unmoved. Each run should report its own count of stick movements, so that no test has to reset a shared counter first.

The bot has two ways to move the player, the on-screen stick and the axes, and the tests treat them unequally. `GetsRoundTheWallByTheStickOrTheAxes` makes the same walk with both controls and uses the movement count to tell which one was used. `TimeTooShortFailsWithWhereThePlayerStopped` and the parameterised `NamingTheObjectAndWhy` call `run` without its second argument, so `withStick` is true and the stick is active in all of them.

That leaves a gap in what the failures prove. A walk that cannot arrive has to name its object and its reason, and a player without a stick needs that message just as much. If the axis path reported a timeout differently, or ignored the controls being off, every present test would still pass. The only walk made on the axes is one that succeeds, and there the message matters only if something else has already gone wrong.

The counter is the second weakness, and it gets in the way of the first. `DragProbe::moves` is a static that carries over from run to run, and the test of the successful walk sets it to zero by hand before each of its two runs. If the second reset were forgotten, the check for zero would see the movements of the first walk. Any further test that reads the count would have to repeat that step, and the failure tests are exactly where I want to read it.

So I settle the counter first. `run` sets `DragProbe::moves` to zero just before it starts the script and returns a small `Walk` struct holding the outcome and the count. A test then reads `walk.moves` for its own run, and the result of an earlier walk cannot change once a later one starts. The two manual resets and their comment have no purpose any more.

I consider replacing the static with a counter that the set-up lambda captures by reference and hands to the probe. That would be cleaner in principle, but the present set-up lambda captures nothing, and I would want to check first what type `options.setup` accepts. The static is harmless once a single function both resets it and reads it, and the reason in its comment still holds: the probe is made inside the run and the test never has hold of it.

One detail in the return statement deserves care. `Walk` is built from `runScript(...)` and `DragProbe::moves` in one braced list, and the count must be read after the script has run. C++ evaluates the elements of a braced initialiser list from left to right, so the order is guaranteed, unlike that of ordinary function arguments. I put a comment there, because somebody who later turns the braces into a function call would lose that guarantee without noticing.

A script that does not parse returns before the reset, so that branch gives a literal zero for the count. Nothing has run at that point, so zero is the right number, and it does not depend on what an earlier test left in the static. The `refused: ` prefix stays, and the test of bad lines still looks for it at position 0. I add no movement check there, because it would only test the literal in the helper.

The `bool withStick` parameter becomes an enum, `Control`, with `Stick` and `Axes`. With one caller passing `false` the boolean was tolerable, but with three callers asking for the axes a bare `false` after a script string says too little. The default remains the stick, so calls that give only the lines mean what they meant before. The mechanism is the same too: for the axes, the script gets `deactivate Canvas/Stick` after the load.

That extra line matters for the timeout test. The script begins with four lines, `project`, `step`, `load` and `frames`, so with the stick the walk is line 5 and the expected text starts with `walk.scenario:5: walk to Level/Crib: not within 0.2`. With the axes, `deactivate` is line 5 and the walk is line 6, so the same failure has to start with `walk.scenario:6:`. I write both numbers out as literals in two separate tests, because a computed number would hide the one difference between them.

Take `walk to Level/Crib within 0.2 in 1` as an example. At present it runs once, with the stick, and only its message is checked. With the new tests it runs twice. The stick run expects the line 5 message and a count above zero, since a second of walking is 50 frames at 0.02 s each. The axis run expects the line 6 message and a count of exactly 0. I do not demand 50 movements, because the exact number is not what this test is about.

For the parameterised cases I add a second `TEST_P` to `WalkToFails` and do not combine the case list with a list of controls. Both give every case a separate result for each control, but `Combine` would turn the parameter into a tuple and change the name generator and every existing test name. A second test body leaves the case table alone, and a case added to the table later is run with both controls automatically.

The fragments in that table can be shared because they leave out the line number. The comment gives `ControlsOff` as the reason, since it puts a `set` command before its walk, and now the `deactivate` line is a second reason, so I extend the comment. For `ControlsOff` on the axes the script has both extra lines, and the fragment `(the player's controls are off)` is still looked for anywhere in the message.

In the axis version of these cases I also check that `moves` is 0. The successful axis walk already expects that of a deactivated stick, so the same should hold for a walk that fails. I do not add the opposite check to the stick version. A missing object such as `Level/Nobody` probably fails before the stick is touched, and a walk with the controls off may or may not push it, so a check for movement would assert something these cases are not meant to settle.

The remaining assumption is that the program words its failures the same way for both controls. The bot probably chooses the control only when it steers, and finds the way and builds the message in shared code, but that has to be confirmed by running the new tests. The cost is moderate: one more one-second walk, and one more run per table case, of which the two pen cases are the longest at 8 simulated seconds each. The checks on the walk round the wall keep their values, including the count above 3.5 / 0.02, which is 175.

@@ -1,5 +1,6 @@
 // The walking bot behind "walk to": it gets round a wall by the on-screen stick (or the axes
-// when there is no stick), and a walk that cannot arrive fails naming the object and why.
+// when there is no stick), and with either control a walk that cannot arrive fails naming the
+// object and why.
 #include "engine/input/DragHandler.h"
 #include "engine/navigation/NavigationTypes.h"
 #include "engine/object/GameObject.h"
@@ -24,12 +25,21 @@
 class DragProbe : public engine::Component, public engine::DragHandler {
 public:
     // The count is static because the test never holds the probe itself, which is made inside the
-    // run. It therefore carries over from run to run and has to be reset before each walk.
+    // run. Only run() resets and reads it; tests take the count from the Walk they get back.
     static inline int moves = 0;
     void onDrag(const engine::PointerEventData& /*data*/) override { ++moves; }
 };
 
-scenario::Outcome run(const std::string& lines, bool withStick = true) {
+// What moves the player: the on-screen stick, or the axes once the stick is switched off.
+enum class Control { Stick, Axes };
+
+// How a script ended, and how many drag movements reached the stick while it ran.
+struct Walk {
+    scenario::Outcome outcome;
+    int moves;
+};
+
+Walk run(const std::string& lines, Control control = Control::Stick) {
     // Types and commands are registered before the script is parsed. The registry is global and
     // this function runs several times in one process, so registering again has to be harmless.
     auto& r = engine::Registry::global();
@@ -42,13 +52,13 @@
     std::string text = "project " CRINDLE_SOURCE_DIR "/tests/fixtures/walkto/project.json\n"
                        "step 0.02\nload Nursery\nframes 2\n";
     // This has to follow the load, since the stick doesn't exist before it.
-    if (!withStick) text += "deactivate Canvas/Stick\n";
+    if (control == Control::Axes) text += "deactivate Canvas/Stick\n";
     text += lines + "\n";
     std::string error;
     auto script = scenario::parseScript(text, "walk.scenario", error);
     // A script that doesn't parse becomes a failure with its own prefix, so a test can tell a
     // refused line from a walk that ran and failed.
-    if (!script) return scenario::Outcome::fail("refused: " + error);
+    if (!script) return {scenario::Outcome::fail("refused: " + error), 0};
     scenario::RunOptions options;
     // The listener keeps a reference to the context, which must live as long as scenes can still
     // be loaded.
@@ -58,37 +68,49 @@
             if (auto* stick = ctx.object("Canvas/Stick")) stick->addComponent<DragProbe>();
         });
     };
-    return scenario::runScript(*script, options);
+    DragProbe::moves = 0;
+    // A braced list is evaluated from left to right, so the count is read after the script ran.
+    return {scenario::runScript(*script, options), DragProbe::moves};
 }
 
 // The same walk is made twice, and the probe's count tells which control was used. At 0.02 s a
 // frame, 3.5 s of walking is 175 frames, so the stick must have been moved more than 175 times.
 TEST(WalkTo, GetsRoundTheWallByTheStickOrTheAxes) {
-    DragProbe::moves = 0;
-    scenario::Outcome withStick = run("walk to Level/Crib within 0.2 in 10\n"
-                                      "expect position Player 5 0 0 within 0.25");
-    EXPECT_TRUE(withStick.passed()) << withStick.message();
+    const char* lines = "walk to Level/Crib within 0.2 in 10\n"
+                        "expect position Player 5 0 0 within 0.25";
+    Walk byStick = run(lines);
+    EXPECT_TRUE(byStick.outcome.passed()) << byStick.outcome.message();
     // Round the end of the 12-long wall is over 14 long: more than 3.5 s at 4 a second.
-    EXPECT_GT(DragProbe::moves, 3.5 / 0.02);
+    EXPECT_GT(byStick.moves, 3.5 / 0.02);
 
-    // Without this reset the movements of the first walk would spoil the check for zero below.
-    DragProbe::moves = 0;
-    scenario::Outcome withAxes = run("walk to Level/Crib within 0.2 in 10\n"
-                                     "expect position Player 5 0 0 within 0.25",
-                                     false);
-    EXPECT_TRUE(withAxes.passed()) << withAxes.message();
-    EXPECT_EQ(DragProbe::moves, 0);
+    Walk byAxes = run(lines, Control::Axes);
+    EXPECT_TRUE(byAxes.outcome.passed()) << byAxes.outcome.message();
+    EXPECT_EQ(byAxes.moves, 0);
 }
 
 // One second at 4 a second covers about 4 of the more than 14 needed. The text is compared up to
 // where the player stopped, as the place itself is not fixed here.
 TEST(WalkTo, TimeTooShortFailsWithWhereThePlayerStopped) {
-    scenario::Outcome o = run("walk to Level/Crib within 0.2 in 1");
-    ASSERT_FALSE(o.passed());
-    EXPECT_NE(o.message().find("walk.scenario:5: walk to Level/Crib: not within 0.2 of Level/Crib "
-                               "after 1 s; the player stopped "),
+    Walk walk = run("walk to Level/Crib within 0.2 in 1");
+    ASSERT_FALSE(walk.outcome.passed());
+    EXPECT_NE(walk.outcome.message().find(
+                  "walk.scenario:5: walk to Level/Crib: not within 0.2 of Level/Crib "
+                  "after 1 s; the player stopped "),
               std::string::npos)
-        << o.message();
+        << walk.outcome.message();
+    EXPECT_GT(walk.moves, 0);
+}
+
+// The line that switches the stick off comes before the walk, which is therefore line 6 here.
+TEST(WalkTo, TimeTooShortByTheAxesFailsTheSameWay) {
+    Walk walk = run("walk to Level/Crib within 0.2 in 1", Control::Axes);
+    ASSERT_FALSE(walk.outcome.passed());
+    EXPECT_NE(walk.outcome.message().find(
+                  "walk.scenario:6: walk to Level/Crib: not within 0.2 of Level/Crib "
+                  "after 1 s; the player stopped "),
+              std::string::npos)
+        << walk.outcome.message();
+    EXPECT_EQ(walk.moves, 0);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -102,14 +124,25 @@
 class WalkToFails : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(WalkToFails, NamingTheObjectAndWhy) {
-    scenario::Outcome o = run(GetParam().lines);
-    ASSERT_FALSE(o.passed());
-    EXPECT_NE(o.message().find(GetParam().message), std::string::npos) << o.message();
+    Walk walk = run(GetParam().lines);
+    ASSERT_FALSE(walk.outcome.passed());
+    EXPECT_NE(walk.outcome.message().find(GetParam().message), std::string::npos)
+        << walk.outcome.message();
+}
+
+// The reason does not depend on the control, and a stick that is switched off stays unmoved.
+TEST_P(WalkToFails, NamingTheSameByTheAxes) {
+    Walk walk = run(GetParam().lines, Control::Axes);
+    ASSERT_FALSE(walk.outcome.passed());
+    EXPECT_NE(walk.outcome.message().find(GetParam().message), std::string::npos)
+        << walk.outcome.message();
+    EXPECT_EQ(walk.moves, 0);
 }
 
 // The two pen cases make the same walk and look for different parts of one message: the time that
 // ran out, and how near the mesh comes. The fragments leave out the line number, so ControlsOff
-// can put a command before its walk.
+// can put a command before its walk, and the same fragment serves for the axes, where the line
+// that switches the stick off comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkToFails,
     ::testing::Values(
@@ -134,10 +167,11 @@
 TEST(WalkTo, BadLinesAreRefusedBeforeAnythingRuns) {
     for (const char* line : {"walk to Level/Crib within 0.3", "walk to Level/Crib in 3",
                              "walk to Level/Crib within -1 in 3", "walk to within 0.3 in 3"}) {
-        scenario::Outcome o = run(line);
+        Walk walk = run(line);
         // Searching backwards from position 0 can match at the very start only, so this checks the
         // prefix.
-        EXPECT_EQ(o.message().rfind("refused: ", 0), 0u) << line << ": " << o.message();
+        EXPECT_EQ(walk.outcome.message().rfind("refused: ", 0), 0u)
+            << line << ": " << walk.outcome.message();
     }
 }
 
